When a check in the service notices tests fails, the output often does not say what went wrong. Told notices are compared as structs that the test framework prints as raw bytes, a timed-out wait reports only false, and the position difference checks report a bare count. The alarm checks show the titles but not the state of the leg and orders behind them. Make these failures readable: notices by title and leg, returned legs and alarms by what they are, and alarm mismatches with the leg and its orders. Every check must stay as strict as it is now.

These tests are about text that a trader reads, so a failure should tell me which text was wrong and for which leg. At present the checks are strict enough, but several of them discard the useful information before GoogleTest gets to print it. I want to change what a failure says and leave what counts as a failure alone.

The worst case is `Seen`, the pair of title and leg in the notice test. It has a defaulted `operator==` but no printer. GoogleTest falls back to dumping the object's bytes for such a type, so `EXPECT_EQ(seen, expected)` on a mismatch prints two lists of hex. The titles are not even in there, because strings this long keep their characters outside the object, so nobody can compare them by eye.

Take an example where the service tells the "Order found at the broker" notice correctly but sends the second one with an empty leg. Today the output is two byte dumps per list. With a stream operator on `Seen`, the second element reads `"Second exit at the broker" for leg (none)` on the actual side and ends with the leg's id on the expected side. The fault is then visible at once.

The operator cannot simply be added where `Seen` stands. The struct is local to the test body, and C++ does not allow a friend function to be defined inside a local class. I therefore move `Seen` to namespace scope and define the operator as a hidden friend, which GoogleTest finds by argument-dependent lookup. The equality stays defaulted over the same two members, so the comparison itself does not change.

The wait before that comparison has a related gap. `ASSERT_TRUE(eventually(...))` stops the test when fewer than two notices arrive, and it prints only that the expression was false. Whether no notice came, or only one of the two, is the first thing I would want to know. The message should list what was told by then beside what was wanted, so `expected` has to be built before the wait.

Building that message means reading `seen` while another thread may still be appending to it, because the connection is direct. I put the locked read into one small lambda, `told`, that returns a copy. The wait, its message and the final comparison all use it. Holding the lock across the assertion would be the alternative, but `eventually` has to release it between polls, so a copy per read is simpler and its cost is negligible for a handful of entries.

The position difference test loses information in another way. `ASSERT_EQ(differs.size(), 1u)` prints two numbers. If the read returned two legs, the output says 2 against 1 and stops there, without naming the extra leg. If it returned none, the output is equally terse. Comparing the list of ids with a list holding only the scalper's id is exactly as strict, since it demands one element and that id, and it prints the ids that came back.

Ids alone are still opaque, because they are generated. So I add the legs themselves to the message: tool, direction, id, status, open quantity out of the full quantity, and the raw document. For the two-leg example the new output gives both ids and then one line for each leg, which shows whether the extra one is the terminal's own and whether it carries a mark at all.

That test saves 501 further legs, so a read that stopped filtering could return hundreds. Printing all of them would bury the message. I cap the list at the first five legs and state how many more there were. GoogleTest already shortens long containers in its own part of the output, so both halves of the failure stay a manageable size.

The alarm asked for by id follows the same pattern: a size check and then a check of element 0. I compare the whole list of titles instead. For that, `titles` needs a form that takes notices already returned, and the existing form that takes a leg and its orders can call it. This also means that a failure in the first half no longer ends the test before the second half runs, which is useful because the two reads are separate questions.

The table of marks is in better shape, since it compares lists of strings and traces the case name. What it lacks is the input. Many cases depend on a combination of the leg's status, its open quantity, its raw marks and the orders beside it, and the mark functions build on one another. After a failure I would have to replay that by hand. Streaming the leg and its orders after the assertion shows the state that `standing_alarms` was actually given.

I prefer streaming after `EXPECT_EQ` to putting this text in the `SCOPED_TRACE`. The trace is set before `c.mark` runs, so it would describe the unmarked leg, and its text is built for each case even when everything passes. A streamed message is built only on failure. The check for another tool's leg sits outside the loop and has no trace of its own, so it gets the same description.

For the raw documents and the broker's order id I go through `::testing::PrintToString` rather than streaming them directly. It accepts any type and puts quotes around strings, so an order with an empty broker id shows as `""` and not as a gap in the sentence. That matters here because the presence of a broker id is probably what decides some of the cases.

No expectation on titles, legs or their order moves, and I add no claim about message bodies or levels, since these checks do not cover them. The helpers need stream headers, and I include the headers for strings and `std::function` directly as well because the file uses both. To verify the result, I would break one expected title in each test temporarily and read the output, then confirm that the unmodified expectations still pass.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::runtime_kit {
@@ -53,16 +58,75 @@
   return o;
 }
 
+using Strings = std::vector<std::string>;
+
 // Keeps the titles in the order they were returned, so comparing the whole list catches an extra,
-// missing or misplaced alarm. Passing own as false asks about a leg that belongs to another tool.
-std::vector<std::string> titles(const engine::Trade& leg, const std::vector<engine::TradeOrder>& orders,
-                                bool own = true) {
-  std::vector<std::string> out;
-  for (const auto& n : DiscretionaryAppService::standing_alarms(leg, orders, own)) out.push_back(n.title);
+// missing or misplaced alarm.
+Strings titles(const std::vector<engine::Notice>& notices) {
+  Strings out;
+  for (const auto& n : notices) out.push_back(n.title);
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The titles standing for a leg with these orders. Passing own as false asks about a leg that
+// belongs to another tool.
+Strings titles(const engine::Trade& leg, const std::vector<engine::TradeOrder>& orders, bool own = true) {
+  return titles(DiscretionaryAppService::standing_alarms(leg, orders, own));
+}
+
+// The ids in the order the legs were returned, for comparing a whole read at once.
+Strings ids(const std::vector<engine::Trade>& legs) {
+  Strings out;
+  for (const auto& leg : legs) out.push_back(leg.id);
+  return out;
+}
+
+// The text_of functions word a failure: they say what the service was given or gave back, so the
+// output can be read without running the case again. No check depends on their wording.
+
+// One order on one line. The broker's id is quoted, so an order without one shows it.
+std::string text_of(const engine::TradeOrder& o) {
+  std::ostringstream out;
+  out << o.purpose << " order " << o.status << ", broker id " << ::testing::PrintToString(o.broker_order_id)
+      << ", raw " << ::testing::PrintToString(o.raw);
+  return out.str();
+}
+
+// One leg on one line, its marks included: they are part of raw.
+std::string text_of(const engine::Trade& leg) {
+  std::ostringstream out;
+  out << leg.app_type << " " << leg.direction << " leg " << leg.id << ", status " << leg.status << ", quantity "
+      << leg.open_quantity << " open of " << leg.quantity << ", raw " << ::testing::PrintToString(leg.raw);
+  return out.str();
+}
+
+// A leg with its orders below it, in the order standing_alarms was given them.
+std::string text_of(const engine::Trade& leg, const std::vector<engine::TradeOrder>& orders) {
+  std::string out = text_of(leg);
+  for (const auto& o : orders) out += "\n  " + text_of(o);
+  return out;
+}
+
+// Several legs, cut short: a read that lets hundreds through must not bury the rest of the failure.
+std::string text_of(const std::vector<engine::Trade>& legs) {
+  constexpr std::size_t SHOWN = 5;
+  std::string out = "legs returned: " + std::to_string(legs.size());
+  for (std::size_t i = 0; i < legs.size() && i < SHOWN; ++i) out += "\n  " + text_of(legs[i]);
+  if (legs.size() > SHOWN) out += "\n  and " + std::to_string(legs.size() - SHOWN) + " more";
+  return out;
+}
+
+// A notice as its receiver gets it: the title and the leg it is about. It has its own printer
+// because gtest shows a struct without one as raw bytes.
+struct Seen {
+  std::string title, leg;
+  bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << '"' << s.title << "\" for leg ";
+    if (s.leg.empty()) return out << "(none)";
+    return out << s.leg;
+  }
+};
 
 // Runs a table of marks against the static standing_alarms, with no service or ledger involved.
 // Many cases come in pairs: one raises the alarm, the next keeps the same mark and changes only
@@ -282,7 +346,8 @@
     engine::Trade t = leg;
     std::vector<engine::TradeOrder> orders{entry};
     c.mark(t, orders);
-    EXPECT_EQ(titles(t, orders), c.alarms);
+    // The leg is described as the mark left it, which the case's name alone does not tell.
+    EXPECT_EQ(titles(t, orders), c.alarms) << "standing for " << text_of(t, orders);
   }
   // Another tool's leg stands here for its position difference only: its other doubts are that tool's.
   engine::Trade other = leg;
@@ -290,7 +355,8 @@
   // own was respected.
   other.raw["exitRefused"] = Json{{"message", "RMS"}};
   other.raw["position_check"] = "found";
-  EXPECT_EQ(titles(other, {entry}, false), Strings{"Position differs at the broker"});
+  EXPECT_EQ(titles(other, {entry}, false), Strings{"Position differs at the broker"})
+      << "standing for another tool's " << text_of(other, {entry});
 }
 
 // The service tells news once, with its leg; an alarm's event raises no notice of its own (the
@@ -306,14 +372,14 @@
     l.raw["foundOrder"] = Json{{"purpose", "entry"}, {"direction", "buy"}, {"quantity", 75}, {"status", "open"}};
     l.raw["surplusExit"] = Json{{"state", "cancelled"}, {"direction", "sell"}, {"quantity", 75}};
   });
-  struct Seen {
-    std::string title, leg;
-    bool operator==(const Seen&) const = default;
-  };
   // The direct connection below runs the slot on whichever thread emits the notice, so seen is
-  // locked on both sides.
+  // locked on both sides; the test reads it through told, which copies it under the lock.
   std::mutex mu;
   std::vector<Seen> seen;
+  auto told = [&] {
+    std::lock_guard g(mu);
+    return seen;
+  };
   QObject::connect(
       svc.get(), &DiscretionaryAppService::notice, svc.get(),
       [&](const QString&, const QString& title, const QString&, const QString& leg) {
@@ -329,13 +395,11 @@
   svc->engine().emit("surplus_exit", t.id);
   // Waits for at least two notices; the comparison after it then demands exactly these two, in
   // order.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(mu);
-    return seen.size() >= 2;
-  }));
-  std::lock_guard g(mu);
   const std::vector<Seen> expected = {{"Order found at the broker", t.id}, {"Second exit at the broker", t.id}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(eventually([&] { return told().size() >= 2; }))
+      << "told by the end of the wait: " << ::testing::PrintToString(told())
+      << "\nwanted: " << ::testing::PrintToString(expected);
+  EXPECT_EQ(told(), expected);
 }
 
 // The account's position is one for both tools: a difference raised on the scalper's leg is named by
@@ -359,12 +423,11 @@
     svc->ledger().save_trade(seed_key(), t);
   }
   const auto differs = svc->position_differences();
-  ASSERT_EQ(differs.size(), 1u);
-  EXPECT_EQ(differs[0].id, scalper.id);
+  // The whole list is compared, so a failure names the legs that came back and not just their count.
+  EXPECT_EQ(ids(differs), Strings{scalper.id}) << text_of(differs);
   // Asked by id, the same service also gives the alarm for a leg that is not its own.
-  const auto standing = svc->standing_alarms(scalper.id);
-  ASSERT_EQ(standing.size(), 1u);
-  EXPECT_EQ(standing[0].title, "Position differs at the broker");
+  EXPECT_EQ(titles(svc->standing_alarms(scalper.id)), Strings{"Position differs at the broker"})
+      << "standing for the saved " << text_of(scalper);
 }
 
 }  // namespace
